A roughing toolpath can be calculated with values the form cannot show, such as a raster angle of 30 degrees or an unknown Z-level strategy, taken from the profile or from a caller's record. Those values also go into the stored parameters, so a later recalculation may cut differently. An interactive calculation also asks about the selected vectors before it finds that the model is blank. With vectors selected, it even carries on when no material block is defined. Roughing should use and store the form's choices, and should refuse hopeless calculations before looking at the selection.

The static `CreateToolpath` takes a `mcRoughMachineData` from its caller and hands its fields straight to `GenerateToolpaths`: `RoughingRasterAngle`, `DoZLevelRoughing`, `ZLevelStrategy` and `ZLevelProfile`. The only check on the record beforehand is `UsableRecord`, which tests lengths and asks whether the angle is a number. A number can be perfectly usable and still be no choice of the form, and nothing in this path notices that.

The form has a fixed set of choices, and `NormaliseRoughingRecord` expresses them. An angle of 45 or less becomes 0 and any other becomes 90, a strategy other than 1 or 2 becomes 0, and a profile other than 0 or 2 becomes 1. A negative roughing allowance becomes 0. The rule already exists, so the need is to apply it where a toolpath is made, not to invent a second one.

Take a record with an angle of 30 and a strategy of 5. Today `GenerateToolpaths` receives 30 and 5, and `SaveToolpathParameters` stores 30 and 5. Reading the toolpath back for recalculation probably normalises the record, in which case the rebuild runs with 0 and 0 and the user gets different moves without having changed anything. With the record normalised up front, the first calculation already receives 0 and 0, and the same pair is stored.

`LoadLastUsedValues` is one visible source of such records. It accepts any finite angle from the profile and assigns whatever integers `ProfileGetInt` returns for the strategy and the profile order. Normalising right after those reads makes a new model hold what the form can display. I do it after the last read because the earlier fields serve as fallbacks for the reads, and those fallbacks should stay as they are.

Fixing only `LoadLastUsedValues` is not enough, because the static function is public and also accepts records that never came from the profile. Fixing only the static function would leave the model holding 30 while the toolpath is built at 0. I therefore want both, with the static function as the guarantee and the load as the way to keep the model honest.

The order of the checks is the second weakness. `ReliefFormBoundary` receives `interactive` and runs before `GetCompositeModel` is consulted. An interactive run can therefore put a question about the selected vectors to the user and then return null because the model is missing or blank. The answer to that question is wasted, and the refusal has nothing to do with the selection.

The third weakness concerns the material block. An empty box means that no material is defined, and its width and height are then 0. With vectors selected, the present lines pass 0 by 0 to `RoughingTolerance`, which treats the block as a small one, and they take `block.Box.MinZ` of an empty box into the `std::max` for `lowestZ`. Neither value means anything. A run without a selection probably fails already, since there is no block outline to use, so refusing in both cases makes the two agree.

All three points have the same cure: settle everything that does not depend on the selection first, in one place. I put it in a file-local function that returns a `std::optional` of a small struct holding the normalised record, the model, the material box, the tolerance, the allowance and the lowest Z. An empty optional means that the build cannot go ahead. The header stays untouched, and the public signatures remain as they are.

I could simply move the model check up and call `NormaliseRoughingRecord` on a local copy inside `CreateToolpath`. That works, but it leaves a long function with two records in scope, and a later change could easily pick the wrong one for an argument. With the settled values in a struct, the building step receives that struct and has no access to the raw record at all. For the same reason I separate the calls to the relief manager into their own function.

The order inside the preparation matters. `UsableRecord` has to run before the normalisation, because a NaN fails the comparison with 45 and would come out as 90, a value that looks valid. Checking first keeps today's refusal of such an angle. The units still come from `posData.InMM`, so the length limits and the tolerance continue to agree with the Home and safe Z values.

The arithmetic itself does not change for a defined block. With a tolerance of 0.01 and a roughing allowance of 0, the allowance is still the larger of 0 and 0.02, so 0.02, and an allowance of 1.0 stays 1.0. With the model's base at -10 and the block's bottom at -12, the lowest Z is still -10. A record that is already within the form's choices therefore reaches the manager with the same arguments as before.

Some lifetimes need care when the build moves into its own function. The `hints` object must still be declared before the manager, which holds its address. The boundary is passed by value, so the function can release it once the manager has been constructed, as happens today. The model pointer is now fetched before a possible question to the user, but the document and its model manager are already held across that question, so I consider this the same assumption. One cost is that `GetCompositeModel` is also called when the selection later turns out to be unusable.

The name and the Id passed to `RegisterFormToolpath` can still come from the caller's record, because normalisation does not concern them. The stored parameters must come from the settled record, otherwise the toolpath would describe a calculation that never took place. The comment beside `OffsetReliefBoundary` also needs mending, since it says that `RoughingAllowance` is handled further down, and that will no longer be true.

Tests should pin down the stored values: a toolpath created from an angle of 30 and a strategy of 5 stores 0 and 0, and one created from 90, 2 and 2 keeps them. A NaN angle must still give null. With a selected closed vector, an undefined block must give null, and so must a blank model, in the latter case without any question in an interactive run. For the profile, stored values of 60 for the angle and 7 for the profile order should load as 90 and 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CorvaneCadDoc.h"
 #include "CorvaneModelManager.h"
@@ -59,6 +60,61 @@
 bool UsableRecord(const mcRoughMachineData& r, bool inMM) {
     return IsRecordLength(r.RoughingAllowance, inMM) && IsRecordLength(r.Allowance, inMM) &&
            IsRecordNumber(r.RoughingRasterAngle) && IsRecordLength(r.StartDepth, inMM);
+}
+
+// What a roughing build works from, apart from the boundary.
+struct RoughingSetup {
+    mcRoughMachineData record;  // within the form's choices
+    const rlfDrawableRelief* model = nullptr;
+    geBox3 materialBox;
+    double tolerance = 0.0;
+    double allowance = 0.0;
+    double lowestZ = 0.0;
+};
+
+// Settles everything that does not depend on the selection. Empty when the record is not usable, no
+// material is defined or there is no model to machine.
+std::optional<RoughingSetup> PrepareRoughing(CorvaneModelManager& models, const mcRoughMachineData& record,
+                                             bool inMM) {
+    const mcMaterialBlock& block = GetAppMaterialBlock();
+    // Tested before the record is normalised, which would turn an angle that is no number into 90.
+    if (!UsableRecord(record, inMM) || !block.IsDefined()) return std::nullopt;
+    const rlfDrawableRelief* model = models.GetCompositeModel();
+    if (!model || model->IsBlank()) return std::nullopt;
+
+    RoughingSetup setup;
+    setup.record = record;
+    NormaliseRoughingRecord(setup.record);
+    setup.model = model;
+    setup.materialBox = block.Box;
+    setup.tolerance = RoughingTolerance(GetDefaultTolerance(inMM, mcDefaultToleranceKind::Tolerance3d),
+                                        block.GetWidth(), block.GetHeight(), inMM);
+    // The allowance is never less than twice the tolerance: with a tolerance of 0.01, a record
+    // value of 0 becomes 0.02, while 1.0 stays 1.0.
+    setup.allowance = std::max(setup.record.RoughingAllowance, 2.0 * setup.tolerance);
+    // The higher of the two floors wins: with the model base at -10 and the block's bottom at -12,
+    // the lowest Z is -10.
+    setup.lowestZ = std::max(models.GetBaseZ(), block.Box.MinZ);
+    return setup;
+}
+
+// Runs the relief machining inside the boundary; null when it makes nothing.
+std::unique_ptr<mcToolpath> BuildRoughing(const RoughingSetup& setup, const mcToolpathPosData& posData,
+                                          const mcTool* tool, std::unique_ptr<vdContourGroup> boundary,
+                                          utProgressBar* progress) {
+    // Declared before the manager, which is given its address, so it is destroyed after the
+    // manager.
+    triMC_HintList hints;
+    hints.Set(triMC_HintList::kFillNoDataOnly, 0.0);
+    triReliefMachiningManager manager(setup.model, setup.materialBox, uiRoughMachineFormModel::kMachiningKind,
+                                      boundary.get(), setup.lowestZ, nullptr, nullptr, {}, &hints, progress);
+    manager.Home = {posData.HomeX, posData.HomeY, posData.HomeZ};
+    boundary.reset();
+    const mcRoughMachineData& r = setup.record;
+    if (!manager.GenerateToolpaths(tool, setup.allowance, r.RoughingRasterAngle, posData.SafeZGap, setup.tolerance,
+                                   r.DoZLevelRoughing, r.ZLevelStrategy, r.ZLevelProfile, progress))
+        return nullptr;
+    return manager.TakeToolpath(0);
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
     record.DoZLevelRoughing = ProfileGetBool(kSection, "RoughingDoZlevelRoughing", record.DoZLevelRoughing);
     record.ZLevelStrategy = ProfileGetInt(kSection, "RoughingZlevelStrategy", record.ZLevelStrategy);
     record.ZLevelProfile = ProfileGetInt(kSection, "RoughingZLevelProfile", record.ZLevelProfile);
+    // The profile can hold any number; the model keeps to the choices the form can show.
+    NormaliseRoughingRecord(record);
     // The tool already held is kept when none can be read.
     if (std::unique_ptr<mcTool> read = ReadFormDefaultTool(kDefaultToolFile, 1, 1)) tool = std::move(read);
 }
@@ -163,38 +221,19 @@
     // Units come from the position data passed in, not from the application, so the checks and the
     // tolerance agree with the Home and safe Z values used below.
     const bool inMM = posData.InMM;
-    if (!models || !tool || !UsableRecord(record, inMM)) return nullptr;
+    if (!models || !tool) return nullptr;
+    // Comes before the boundary, which can put a question to the user: a build that cannot succeed
+    // whatever is selected is refused without asking.
+    const std::optional<RoughingSetup> setup = PrepareRoughing(*models, record, inMM);
+    if (!setup) return nullptr;
     std::unique_ptr<veEntityGroup> selection;
     std::unique_ptr<vdContourGroup> boundary = ReliefFormBoundary(interactive, selection);
     if (!boundary) return nullptr;
-    // This allowance moves the boundary sideways; RoughingAllowance, handled further down, is the
-    // separate value given to the roughing itself.
+    // This allowance moves the boundary sideways; RoughingAllowance, already part of the setup, is
+    // the separate value given to the roughing itself.
     OffsetReliefBoundary(boundary, record.Allowance);
 
-    const mcMaterialBlock& block = GetAppMaterialBlock();
-    const double t = RoughingTolerance(GetDefaultTolerance(inMM, mcDefaultToleranceKind::Tolerance3d),
-                                       block.GetWidth(), block.GetHeight(), inMM);
-    // The allowance is never less than twice the tolerance: with a tolerance of 0.01, a record
-    // value of 0 becomes 0.02, while 1.0 stays 1.0.
-    const double allowance = std::max(record.RoughingAllowance, 2.0 * t);
-    const rlfDrawableRelief* model = models->GetCompositeModel();
-    if (!model || model->IsBlank()) return nullptr;
-    // The higher of the two floors wins: with the model base at -10 and the block's bottom at -12,
-    // the lowest Z is -10.
-    const double lowestZ = std::max(models->GetBaseZ(), block.Box.MinZ);
-
-    // Declared before the manager, which is given its address, so it is destroyed after the
-    // manager.
-    triMC_HintList hints;
-    hints.Set(triMC_HintList::kFillNoDataOnly, 0.0);
-    triReliefMachiningManager manager(model, block.Box, kMachiningKind, boundary.get(), lowestZ, nullptr, nullptr, {},
-                                      &hints, progress);
-    manager.Home = {posData.HomeX, posData.HomeY, posData.HomeZ};
-    boundary.reset();
-    if (!manager.GenerateToolpaths(tool, allowance, record.RoughingRasterAngle, posData.SafeZGap, t,
-                                   record.DoZLevelRoughing, record.ZLevelStrategy, record.ZLevelProfile, progress))
-        return nullptr;
-    std::unique_ptr<mcToolpath> toolpath = manager.TakeToolpath(0);
+    std::unique_ptr<mcToolpath> toolpath = BuildRoughing(*setup, posData, tool, std::move(boundary), progress);
     if (!toolpath) return nullptr;
     toolpath->SetName(record.ToolpathName);
     // Attached when vectors were selected; a toolpath bounded by the block has no source vectors.
@@ -202,7 +241,8 @@
     if (selection && selection->GetCount() > 0) toolpath->SetSourceVectors(std::move(selection));
     // Has to come before the registration, which takes the toolpath over and leaves the local
     // pointer empty.
-    SaveToolpathParameters(record, filter, *toolpath);
+    // The settled record is stored, so the parameters describe the moves that were made.
+    SaveToolpathParameters(setup->record, filter, *toolpath);
     // The record's Id tells the registration which toolpath is being edited. From here on the
     // returned plain pointer is the one to use, and it can be null.
     mcToolpath* made = RegisterFormToolpath(std::move(toolpath), record.Id);
